The file system tests check what Open returns, but barely look at what it leaves on the host. In the table of open modes, an Open that creates a file and then reports an error would pass. The create row for a write-protected volume also uses a name that the earlier rows have already created, so creating a missing entry there is untested. Please have the table check the host folder after each open, cover creating files and directories on both kinds of volume, and confirm that the escape attempts leave both folders' entries unchanged.

The table in the open modes test compares one thing per row: the status from OpenStatus against row.expected. For an operation that can create files, that is half of the answer. An Open that puts new.txt on the host and only then notices a bad argument returns EFI_INVALID_PARAMETER, and the row is satisfied. The same holds for the name FAT cannot hold and for the create on a write-protected volume.

The write-protected create row has a second weakness. It opens u"new.txt" with R | W | C, but "create a new file" has already created u"new.txt" in the unprotected pass. The folder belongs to the StorageTest fixture and lasts for the whole test, so it is not emptied between the passes. When the protected row runs, the name is already there, and the row exercises opening an existing file with the create bit set. That is worth keeping, but creating a missing name on a protected volume, which the label suggests, is not covered by this row.

I want the host check to apply to each row without repeating it by hand. A fixed path and a flag in every row would mean touching the whole table, and each row would still look at one name only. An entry created under an unexpected name, say a different spelling or a temporary file, would go unnoticed. Comparing the complete list of host entries before and after the call catches those too, and most rows then need nothing new, because their expectation is simply that the list does not change.

So I add HostEntries, which walks a TEMP_FOLDER with std::filesystem::recursive_directory_iterator and returns the relative paths as a std::set. A set suits this because iteration order on the host is unspecified, and because the result of insert tells me whether a path was already present. The iterator does not follow directory links by default, which matters for the escape test: the link itself is listed, while the contents of its target are not mixed in.

OPEN_ROW gets one more member, creates, holding the host path of the entry the call must add. It defaults to nullptr, so the rows that create nothing can stay as they are. Before the call, the loop takes the current entries and inserts creates when the row has one. That insert must report a new element; otherwise the row would claim to create something that is already there, which is exactly the flaw of the protected row. After the call, the list on the host must equal the prepared set.

Take the row with u"new.txt", R | W | C and attribute 0x40. Today it passes as soon as the status is EFI_INVALID_PARAMETER, even if new.txt now exists. With the comparison, the prepared set has no new.txt, so a stray file makes the sets differ and the row fails under its own label. For "create a new file", creates is "new.txt", so the set after the call must hold exactly that one additional path; a success that creates nothing fails as well.

For the unprotected volume I also add a file in the directory d, a new directory, and a create of u"F.TXT" while the host has f.txt. The last one expects EFI_SUCCESS and leaves creates unset, so a second host file spelled F.TXT would be caught. The directory row passes EFI_FILE_DIRECTORY, since that attribute is what makes Open create a directory. These follow rules the volume already keeps elsewhere: names are matched without regard to case, and an existing entry is opened rather than duplicated.

For the protected volume I keep the u"new.txt" row with its expected status and relabel it to say that the name is taken. Two rows follow with names that no earlier row creates, u"absent.txt" and u"absent" as a directory. Both expect EFI_WRITE_PROTECTED, the status the neighbouring protected rows already give for write access. A comment explains why new.txt exists at that point, because the dependency on the earlier pass is easy to miss.

The escape test has a similar gap. After the attempts it checks that outside has no new.txt and that secret still reads "outside", but a file created there under another name would pass. I add a comparison of both folders: outside must hold only secret, and the volume's folder must hold only link, secret-link and sub. The existing checks stay, because a list of names says nothing about contents.

What remains uncovered is contents in the table: the comparison is about which entries exist, not about their bytes, so truncation of f.txt would not show here. I accept that, since opening an existing file with the create bit and reading it back belongs in a test about contents. The only new include is the standard set header.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <set>
 
 #include "storage_fixture.h"
 
@@ -44,8 +45,17 @@
   TEMP_FOLDER store;
 };
 
-// One Open call and the status it must give. read_only_volume also picks the pass in which the row
-// runs, since write protection is a setting of the whole volume.
+// The path of every host entry below `where`, at any depth, relative to it and with forward
+// slashes. Links are listed but not followed.
+std::set<std::string> HostEntries(const TEMP_FOLDER& where) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(where.Path()))
+    entries.insert(entry.path().lexically_relative(where.Path()).generic_string());
+  return entries;
+}
+
+// One Open call, the status it must give and what it must leave on the host. read_only_volume also
+// picks the pass in which the row runs, since write protection is a setting of the whole volume.
 struct OPEN_ROW {
   const char* what;
   bool read_only_volume;
@@ -53,6 +63,9 @@
   UINT64 mode;
   UINT64 attributes;
   EFI_STATUS expected;
+  // The host path of the one entry the call adds to the folder; nullptr when the folder must keep
+  // exactly the entries it had.
+  const char* creates = nullptr;
 };
 
 // Of the modes tried here R, R|W and R|W|C can succeed, while W, R|C and 0 are invalid even on a
@@ -71,14 +84,26 @@
       {"unknown attribute bit", false, u"new.txt", R | W | C, 0x40, EFI_INVALID_PARAMETER},
       {"missing file", false, u"missing.txt", R, 0, EFI_NOT_FOUND},
       {"create in a missing directory", false, u"nodir\\x.txt", R | W | C, 0, EFI_NOT_FOUND},
-      {"create a new file", false, u"new.txt", R | W | C, 0, EFI_SUCCESS},
+      {"create a new file", false, u"new.txt", R | W | C, 0, EFI_SUCCESS, "new.txt"},
+      {"create in a directory", false, u"d\\inner.txt", R | W | C, 0, EFI_SUCCESS, "d/inner.txt"},
+      {"create a new directory", false, u"newdir", R | W | C, EFI_FILE_DIRECTORY, EFI_SUCCESS,
+       "newdir"},
+      // The host has f.txt, so a second file spelled F.TXT would be a mistake.
+      {"create over an existing file", false, u"F.TXT", R | W | C, 0, EFI_SUCCESS},
       {"create a name FAT cannot hold", false, u"a*b", R | W | C, 0, EFI_INVALID_PARAMETER},
       {"read-only file for write", false, u"RO.txt", R | W, 0, EFI_ACCESS_DENIED},
       {"read-only file for read", false, u"ro.txt", R, 0, EFI_SUCCESS},
       {"read-only directory for write", false, u"rod", R | W, 0, EFI_SUCCESS},
       {"write-protected volume: read", true, u"f.txt", R, 0, EFI_SUCCESS},
       {"write-protected volume: write", true, u"f.txt", R | W, 0, EFI_WRITE_PROTECTED},
-      {"write-protected volume: create", true, u"new.txt", R | W | C, 0, EFI_WRITE_PROTECTED},
+      // The folder outlasts the unprotected pass, which runs first, so new.txt is on the host by
+      // now. The two rows after it use names that no other row creates.
+      {"write-protected volume: create, name taken", true, u"new.txt", R | W | C, 0,
+       EFI_WRITE_PROTECTED},
+      {"write-protected volume: create a missing file", true, u"absent.txt", R | W | C, 0,
+       EFI_WRITE_PROTECTED},
+      {"write-protected volume: create a missing directory", true, u"absent", R | W | C,
+       EFI_FILE_DIRECTORY, EFI_WRITE_PROTECTED},
       {"write-protected volume: directory", true, u"d", R | W, 0, EFI_WRITE_PROTECTED},
       {"write-protected volume: read-only file", true, u"ro.txt", R | W, 0, EFI_WRITE_PROTECTED},
   };
@@ -91,7 +116,14 @@
     for (const OPEN_ROW& row : rows) {
       // Rows meant for the other kind of volume are left to the other pass.
       if (row.read_only_volume != read_only_volume) continue;
+      std::set<std::string> expected_entries = HostEntries(folder);
+      if (row.creates != nullptr) {
+        // An entry that is there already would make the row pass without creating anything.
+        EXPECT_TRUE(expected_entries.insert(row.creates).second) << row.what << ": exists before";
+      }
       EXPECT_EQ(OpenStatus(root, row.name, row.mode, row.attributes), row.expected) << row.what;
+      // The whole list is compared, so an entry left under an unexpected name shows as well.
+      EXPECT_EQ(HostEntries(folder), expected_entries) << row.what;
     }
     root->Close(root);
   }
@@ -211,6 +243,9 @@
   // side is checked as well.
   EXPECT_FALSE(outside.Exists("new.txt"));
   EXPECT_EQ(outside.ReadFile("secret"), "outside");
+  // Nor may any attempt have left an entry under another name, in either folder.
+  EXPECT_EQ(HostEntries(outside), (std::set<std::string>{"secret"}));
+  EXPECT_EQ(HostEntries(folder), (std::set<std::string>{"link", "secret-link", "sub"}));
   root->Close(root);
 }
 
